The file and folder helpers in the host tests manage their Win32 handles by hand. A raw HANDLE is compared with INVALID_HANDLE_VALUE, and a separate CloseHandle or FindClose call further down has to be reached. If a string allocation throws in between, the handle leaks, and recursive folder removal also keeps a search open at every level while it deletes.

We want these handles released automatically whichever way a function is left, and no search of ours open while RemoveTree deletes. Callers must get the same results from RemoveTree, WriteFileBytes and ReadFileBytes as today.

RemoveTree, WriteFileBytes and ReadFileBytes share one old idiom. Each one stores a raw HANDLE, compares it with INVALID_HANDLE_VALUE, does its work and then calls the matching close function as a separate statement. The reader has to check by eye that the close is reached and that it is the right one, because a search handle needs FindClose and a file handle needs CloseHandle. Both are plain HANDLE values, so the compiler would accept either call for either handle.

The close is also skipped when something throws between the open and the close. In ReadFileBytes, bytes.append allocates for a large file, and a std::bad_alloc there leaves the file open. In RemoveTree, the loop builds several std::string values and recurses, so there are more such points. WriteFileBytes has no throwing call between CreateFileA and CloseHandle, so it does not leak today. It still relies on nobody adding an early return, and it is clearer if it follows the same pattern as the reader.

RemoveTree has a second awkward point. It recurses from inside the do/while loop, so the search on the parent folder is still open while the child folder is emptied and removed. The number of open searches therefore grows with the depth of the tree. Deleting while enumerating works, but it mixes reading a folder with destroying it, and the loop needs a continue to skip the "." and ".." entries.

The standard answer to the first problem is std::unique_ptr with a custom deleter. HANDLE is a void pointer, so std::unique_ptr<void, FileCloser> and std::unique_ptr<void, SearchCloser> can hold these values directly. Two distinct types also fix the pairing of handle and close function in one place. A handwritten handle class would do the same job, but it would need its own destructor, deleted copy operations and accessor, all of which unique_ptr already supplies.

The one mismatch is the failure value. CreateFileA and FindFirstFileA return INVALID_HANDLE_VALUE on failure, while unique_ptr regards only nullptr as empty. Wrapping the raw result directly would make a failed open look valid, and the deleter would then be called on INVALID_HANDLE_VALUE. NullIfInvalid converts that value to nullptr before it reaches the smart pointer, so `if (!file)` means exactly what the old comparison meant. Both opening paths go through it.

The two file functions also repeat the same CreateFileA arguments: no security attributes, FILE_ATTRIBUTE_NORMAL and no template file. OpenFileHandle keeps those in one place and takes only what differs, which is the path, the access, the share mode and the disposition. The writer still passes GENERIC_WRITE, a share mode of 0 and CREATE_ALWAYS. The reader still passes GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE and OPEN_EXISTING.

For RemoveTree I could keep the loop as it is and only let a SearchHandle own the search. That would cure the leak, but the recursion would still run with the parent search open. Instead, ListFolder reads the entries into a vector, leaves out "." and "..", and closes the search when it returns. RemoveTree then becomes a range-based for loop over plain data. The cost is one WIN32_FIND_DATAA per entry held in memory, which should be negligible for test folders.

The order of closing matters here. The search must be closed before RemoveDirectoryA runs on the same folder, because an open search can keep the directory from disappearing. Today the FindClose call sits before that step. With ListFolder the search ends even earlier, before the first deletion, so the requirement is still met. If I had put a SearchHandle at the top level of RemoveTree, it would have lived until after RemoveDirectoryA, which would have been a regression.

Take a folder "C:\t\" that holds a subfolder "b" with one file "x.txt" in it. At present, RemoveTree("C:\t\") opens a search on "C:\t\*", finds "b" and calls RemoveTree("C:\t\b\"), which opens a second search, so two are open when x.txt is deleted. With the new code, the outer listing contains just "b" and its search is closed. The inner listing contains just "x.txt" and its search is closed too, so none is open at the deletion. In both cases x.txt goes first, then "b", then "C:\t\".

For the file functions, the values stay as they are. WriteFileBytes with the text "x" writes 1 byte, compares 1 with a size of 1 and returns true. The conversion tests also write an empty Folder.idx, where 0 equals 0 and the result is true again. ReadFileBytes on a path that does not exist gets INVALID_HANDLE_VALUE from CreateFileA, and today the comparison returns an empty string with *ok left false. Under the new code the handle is empty and the same return is taken.

The files are now closed when the function is left, after the return value has been formed. The caller sees no difference, because the local handle is destroyed before control comes back. That matters for the tests that write a file and read it straight back, since the writer shares nothing while it is open. One small difference remains in RemoveTree: an entry created after the listing is not visited, whereas the running search might have met it. Nothing should be adding files to a folder that is being removed.

The existing tests probably exercise most of this through their temporary folders, and they should pass unaltered. A dedicated test could build a nested folder with a read-only file and a subfolder whose name ends in the 0x5C trail byte, call RemoveTree and expect the top folder to be gone. Another could read a missing path and expect an empty string with ok false, which pins the conversion from INVALID_HANDLE_VALUE to an empty handle. The leak on an exception is hard to provoke in a test, so there I rely on the ownership types.

@@ -5,9 +5,48 @@
  */
 #include "test_support.h"
 
+#include <memory>
 #include <vector>
 
 namespace vellum::testhost {
+
+namespace {
+
+struct FileCloser {
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+struct SearchCloser {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+
+// Each closes its handle at the end of its scope. An empty one stands for a failed open.
+using FileHandle = std::unique_ptr<void, FileCloser>;
+using SearchHandle = std::unique_ptr<void, SearchCloser>;
+
+// CreateFileA and FindFirstFileA fail with INVALID_HANDLE_VALUE, but unique_ptr takes only nullptr
+// as empty.
+HANDLE NullIfInvalid(HANDLE handle) { return handle == INVALID_HANDLE_VALUE ? nullptr : handle; }
+
+FileHandle OpenFileHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    return FileHandle(NullIfInvalid(
+        CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)));
+}
+
+// The entries of `folder` (ending with "\") without "." and "..", or none when the search fails.
+// The search is closed on return, so the caller can delete what was found.
+std::vector<WIN32_FIND_DATAA> ListFolder(const std::string& folder) {
+    std::vector<WIN32_FIND_DATAA> entries;
+    WIN32_FIND_DATAA entry{};
+    const SearchHandle search(NullIfInvalid(FindFirstFileA((folder + "*").c_str(), &entry)));
+    if (!search) return entries;
+    do {
+        const std::string_view name = entry.cFileName;
+        if (name != "." && name != "..") entries.push_back(entry);
+    } while (FindNextFileA(search.get(), &entry));
+    return entries;
+}
+
+}  // namespace
 
 std::string Cp932(std::string_view utf8) {
     if (utf8.empty()) return {};
@@ -45,21 +84,15 @@
 void RemoveTree(const std::string& folder) {
     // `folder` ends with its "\": testing its last byte for one would take the trail byte of
     // a Shift_JIS name such as ソ (0x83 0x5C) for a separator.
-    WIN32_FIND_DATAA entry{};
-    const HANDLE search = FindFirstFileA((folder + "*").c_str(), &entry);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::string name = entry.cFileName;
-            if (name == "." || name == "..") continue;
-            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(folder + name + "\\");
-            } else {
-                // Resetting the attributes lets DeleteFileA remove read-only files.
-                SetFileAttributesA((folder + name).c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA((folder + name).c_str());
-            }
-        } while (FindNextFileA(search, &entry));
-        FindClose(search);
+    for (const WIN32_FIND_DATAA& entry : ListFolder(folder)) {
+        const std::string path = folder + entry.cFileName;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            RemoveTree(path + "\\");
+        } else {
+            // Resetting the attributes lets DeleteFileA remove read-only files.
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileA(path.c_str());
+        }
     }
     // This runs after the folder's contents are gone, because RemoveDirectoryA removes only empty
     // folders.
@@ -67,12 +100,10 @@
 }
 
 bool WriteFileBytes(const std::string& path, std::string_view bytes) {
-    const HANDLE file =
-        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    const FileHandle file = OpenFileHandle(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (!file) return false;
     DWORD written = 0;
-    const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
+    const BOOL ok = WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     // CREATE_ALWAYS replaced any earlier file. The result is true only when the one WriteFile call
     // took every byte.
     return ok && written == bytes.size();
@@ -80,16 +111,14 @@
 
 std::string ReadFileBytes(const std::string& path, bool* ok) {
     if (ok != nullptr) *ok = false;
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {};
+    const FileHandle file = OpenFileHandle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    if (!file) return {};
     // Reads in 4096-byte blocks until ReadFile returns zero bytes at end of file or fails. *ok
     // tells only that the file opened.
     std::string bytes;
     char buffer[4096];
     DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) bytes.append(buffer, read);
-    CloseHandle(file);
+    while (ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) bytes.append(buffer, read);
     if (ok != nullptr) *ok = true;
     return bytes;
 }
